Text and list values in the settings file are read only up to 2047 characters, and saving then writes that shortened text back. Loading and saving without touching such a value therefore destroys the rest of it for good. When an over-long text or list value is unchanged since it was read, saving should leave its stored text whole. Values that were changed should be written as they are today.

WriteSettings loads the existing file and then passes tracksPath and the three joined lists straight to ini.writeString. What it writes came from a reader that clips text to 2047 characters, and ReadList clips before it splits. The form in the program keeps the result of ReadSettings and later hands the same object to WriteSettings, so a plain load and save probably happens often. For a value longer than the limit, that round trip replaces the stored text with its first 2047 characters, although nobody has changed it.

Take an EXCEPTIONS value with 600 entries of "abcd", which is 2999 characters with its commas. The first 2047 characters give 409 whole entries and a 410th that is only "ab". Today saving writes those 410 entries, so 190 entries vanish from the file and one is left damaged. With the new behaviour, the 410 entries in the settings match what the stored text still reads as, so the write is skipped and all 2999 characters stay.

I want to solve this on the write side. Lifting the limit would change what ReadSettings returns, and the 2047 characters are a documented property of the readers. Carrying the unread tail inside AppSettings would need a new member there, and every caller that fills the structure would have to respect it. WriteSettings already has the old file loaded, so it can run the same reader on the stored value and compare the result with the settings. For lists I compare the QStringList values and not the joined text, because splitting drops a trailing comma. A cut that falls right after a comma would otherwise look like a change.

The comparison applies only when the stored text is longer than kMaxTextLength. A missing key, a short value or one of exactly 2047 characters is still written each time, so a new file keeps its layout. A changed value is also written as before. If the user removes the first "abcd" in the example, the remaining 409 entries are written as 2042 characters and the unread tail goes. I do not try to append the old tail to a changed list, because the cut can fall inside an entry and the joined result would be a guess. The check box and FILENAME writes are short numbers and need nothing.

Two comments have to follow the behaviour: the one at the top that says every key is written, and the one in ReadList that says later entries are lost. A test should store an over-long value for TRACKSPATH and for a list, save the settings just read, and check that the raw text in the file is intact. One list case should have a comma as character 2047. Another test should change the over-long value and check that the new value replaces the stored one.

@@ -2,7 +2,9 @@
  * Reads and writes the user's settings through an IniDocument: ReadSettings loads the file and
  * pulls each key through small readers that clip text to 2047 characters, parse integers and fall
  * back to per-key defaults. WriteSettings first loads the existing file so its other keys are
- * kept, then writes every key and saves. In the WINDOW section each value is optional on its own:
+ * kept, then writes the keys and saves. A text or list that is too long to be read whole keeps its
+ * stored text as long as the settings still hold exactly what was read of it. In the WINDOW
+ * section each value is optional on its own:
  * ReadWindowPlacement leaves a field empty when its key is missing or unsound, and
  * WriteWindowPlacement writes only the fields that hold a value.
  */
@@ -171,9 +173,29 @@
 QStringList ReadList(const IniDocument& ini, const QString& section, const QString& key,
                      const QString& defaultValue) {
   QStringList list;
-  // The text is clipped before it is split, so entries past character 2047 are lost.
+  // The text is clipped before it is split, so entries past character 2047 are not read.
   SplitCommaList(ReadText(ini, section, key, defaultValue), list);
   return list;
+}
+
+// True when the stored text is longer than ReadText returns, so the settings hold only its start.
+bool IsClipped(const IniDocument& ini, const QString& section, const QString& key) {
+  return ini.readString(section, key, QString()).size() > kMaxTextLength;
+}
+
+// Writes the text, unless it is just the clipped start of the stored one. Writing that would cut
+// off the rest of a value that nobody changed.
+void WriteText(IniDocument& ini, const QString& section, const QString& key, const QString& text) {
+  if (IsClipped(ini, section, key) && ReadText(ini, section, key, QString()) == text) return;
+  ini.writeString(section, key, text);
+}
+
+// As WriteText, for a list. The entries are compared and not the joined text, because a comma at
+// the end of the clipped text is dropped by the split.
+void WriteList(IniDocument& ini, const QString& section, const QString& key,
+               const QStringList& list) {
+  if (IsClipped(ini, section, key) && ReadList(ini, section, key, QString()) == list) return;
+  ini.writeString(section, key, JoinCommaList(list));
 }
 
 // Control characters and the space character, the codes up to U+0020.
@@ -211,10 +233,10 @@
   if (!ini.load(fileName)) throw Error(QStringLiteral("Unable to write to %1").arg(fileName));
   // Written in this order, a new file lays out as DEFAULTS (TRACKSPATH,
   // GENRETYPES), CONFIG (EXCEPTIONS, DATABASE), CHECKED, WIDTHS, WINDOW.
-  ini.writeString(kDefaults, kTracksPath, settings.tracksPath);
-  ini.writeString(kConfig, kExceptions, JoinCommaList(settings.exceptions));
-  ini.writeString(kConfig, kDatabase, JoinCommaList(settings.databaseDirs));
-  ini.writeString(kDefaults, kGenreTypes, JoinCommaList(settings.genreTypes));
+  WriteText(ini, kDefaults, kTracksPath, settings.tracksPath);
+  WriteList(ini, kConfig, kExceptions, settings.exceptions);
+  WriteList(ini, kConfig, kDatabase, settings.databaseDirs);
+  WriteList(ini, kDefaults, kGenreTypes, settings.genreTypes);
   ini.writeString(kChecked, kPictures, QString::number(settings.pictures ? 1 : 0));
   ini.writeString(kChecked, kPicturesFlag, QString::number(settings.picturesFlag ? 1 : 0));
   ini.writeString(kWidths, kFileName, QString::number(settings.fileNameWidth));
